When the new-card form is open for a project that no longer exists, the board layout assigns it to the "general" lane without checking that this lane is on the board. If a filter shows a different project, or the list has no "general" project, the form gets no lane and disappears while the editor state still says it is open. Place the form of a missing project in a lane that is on the board, still preferring "general" when all projects are shown. A form whose own project exists must behave as it does now.

The lane for the new-card form is chosen at the start of kanban_layout, before the loop over the projects. If editor.kind is NewCard, the code looks for editor.id in projects and uses that id when it finds it. Otherwise it uses the literal "general". Either way has_new_card_lane becomes true, and the loop later compares project.id with new_card_lane to decide whether a lane is adding.

The weakness is in that fallback. The search confirms that editor.id is missing, but nothing confirms that "general" can take the form instead. The loop only reaches a project that is in the list and passes the filter, so there are two ways for the fallback to match nothing. Either the filter names another project, and the "general" project is skipped by the continue above the adding line, or the list has no "general" project at all. In both cases adding is false for every project, and the form has no place although the editor is still in its NewCard state.

Take projects general, p and q, a filter of "p", and an editor made by BoardEditor::new_card("gone"). Today exists is false, so new_card_lane is "general". The loop skips general and q because of the filter, and for p it compares "p" with "general", so adding is false and the form is lost. With the new rule the chosen project is the filtered one, "p", so adding is true for the single lane that is shown.

The second example has no filter and a list of only p and q, with the same editor. Today the fallback is again "general", which equals neither id, so both lanes have adding false. With the new rule the search for "general" fails and the first project in the list is chosen, so p takes the form and q does not. The first project is a safe choice here. The only lane left out when no filter is set is an empty "general" one, and this branch is reached only when there is no such project.

I move the decision into a helper, new_card_project, which returns an optional string_view. The order of its checks is the whole rule: no form open gives none, an existing project keeps its form, then comes the filter, then "general", then the first project. The optional also replaces the pair of new_card_lane and has_new_card_lane, which had to be kept in step by hand. An empty project list gives none, which has the same effect as today, because then there is no lane to compare with.

An alternative is to choose the lane inside the loop, by giving the form to the first lane that is laid out if no better one turns up. That is awkward, because adding is needed early: it decides whether an empty "general" lane is kept. The loop would have to know in advance whether "general" comes later in the list. Deciding once, before the loop, avoids that and leaves the loop body almost as it is.

I deliberately leave one case alone. If the form belongs to q, q exists, and the filter shows p, the form stays assigned to q and is not placed. That is different from a missing project: the form still has a proper lane, which comes back when the filter changes, and moving it would put a card meant for q under p. The check for editor.id therefore comes before the check for the filter, and a comment in the helper says so.

The filter is used without searching for it in projects, because the function's contract already requires the filtered project to exist. If a caller broke that rule, no project would pass the filter and there would be no lane for any form, exactly as now. The returned view borrows from projects, filter or editor, or from the constant for "general". The three arguments are references that outlive the call, so the view stays valid for the whole loop.

The id "general" is now needed in the helper as well as in the test that leaves out an empty "general" lane, so I give it one constant and use it in both places. That test keeps its meaning. The comment at the top of the file gets a sentence about the form, since the rule is now part of what the layout promises. The signature does not change, so the board view and the benchmark call kanban_layout as before, and the benchmark's default editor has kind None and gets no form.

Tests should pin down both examples by checking which lane has adding set. They should also cover a missing project with "general" present and no filter, which must still choose "general", and a form for q under a filter of "p", which must still be placed nowhere. One thing remains to be checked outside this function: saving the form should probably file the card under the project of the lane that shows it, and not under the missing id in the editor.

@@ -2,7 +2,8 @@
  * Computes the position and height of the board's lanes and cards from plain data, with no
  * drawing. kanban_layout groups the unarchived conversations by project, then goes through the
  * projects in order, stacks the cards of four columns and makes the lane as high as its tallest
- * column. Conversations whose project is not in the list are neither placed nor counted.
+ * column. Conversations whose project is not in the list are neither placed nor counted. The
+ * new-card form of a project that is not in the list goes to another lane that is on the board.
  */
 #include "store/kanban_layout.h"
 
@@ -20,6 +21,34 @@
 constexpr float kCardShortLine = 97;
 constexpr float kCardTall = 112;
 constexpr std::size_t kShortLineLength = 30;
+constexpr std::string_view kGeneralId = "general";
+
+bool has_project(const std::vector<Project>& projects, std::string_view id) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [&](const Project& p) { return p.id == id; });
+}
+
+// The id of the project whose lane takes the new-card form; none when no form is open or there
+// are no projects. The view borrows from the arguments.
+std::optional<std::string_view> new_card_project(const std::vector<Project>& projects,
+                                                 const std::optional<std::string>& filter,
+                                                 const BoardEditor& editor) {
+    if (editor.kind != BoardEditor::Kind::NewCard)
+        return std::nullopt;
+    // While its project exists, the form stays there, even if the filter hides that lane.
+    if (has_project(projects, editor.id))
+        return std::string_view(editor.id);
+    // The project is gone, so the form moves to a lane that is on the board: under a filter
+    // there is only one.
+    if (filter)
+        return std::string_view(*filter);
+    if (has_project(projects, kGeneralId))
+        return kGeneralId;
+    // Only an empty "general" lane is ever left out, so the first project has a lane here.
+    if (projects.empty())
+        return std::nullopt;
+    return std::string_view(projects.front().id);
+}
 
 }  // namespace
 
@@ -43,15 +72,8 @@
                           const std::optional<std::string>& filter, const BoardEditor& editor) {
     const float header = filter ? 0 : board_geometry::lane_header;
 
-    std::string_view new_card_lane;
-    bool has_new_card_lane = false;
-    if (editor.kind == BoardEditor::Kind::NewCard) {
-        const bool exists = std::any_of(projects.begin(), projects.end(),
-                                        [&](const Project& p) { return p.id == editor.id; });
-        // A form opened for a project that no longer exists moves to the "general" lane.
-        new_card_lane = exists ? std::string_view(editor.id) : std::string_view("general");
-        has_new_card_lane = true;
-    }
+    const std::optional<std::string_view> new_card_lane =
+        new_card_project(projects, filter, editor);
     const std::string* edited = editor.kind == BoardEditor::Kind::Editing ? &editor.id : nullptr;
 
     // Unarchived conversations by project, in list order; one pass over the list.
@@ -69,7 +91,7 @@
     for (const Project& project : projects) {
         if (filter && project.id != *filter)
             continue;
-        const bool adding = has_new_card_lane && project.id == new_card_lane;
+        const bool adding = new_card_lane && project.id == *new_card_lane;
 
         auto found = by_project.find(project.id);
         std::vector<const Conversation*> cards = found == by_project.end() ? kNone : found->second;
@@ -81,7 +103,7 @@
                          });
         // With all projects shown, an empty "general" lane is left out unless it takes the
         // new-card form. Other empty projects keep their lane.
-        if (!filter && project.id == "general" && cards.empty() && !adding)
+        if (!filter && project.id == kGeneralId && cards.empty() && !adding)
             continue;
 
         const float card_top = board_height + header + board_geometry::lane_top_space;
